The hybrid scan gives no sign of how it divides its work between the linear windows and the hull tree. Nobody can tell how often a side hands over, how often the tree gives the side back, or how often the switch limit keeps a sparse side on the linear scan. Without those figures, `kMaxSwitches` and `kSparseEdges` can only be tuned by guesswork. We want a build-time diagnostic that reports these totals for the left and right sides on stderr when the process ends. Ordinary builds must print nothing, and the edges and their order must stay the same.

Each side of the scan walks windows of at most `kHybridWindow` candidates and counts the edges it finds in `found`. When a window yields fewer than `kSparseEdges` edges, more than `kHybridWindow` candidates remain, and fewer than `kMaxSwitches` switches have happened, the side calls `tree.left_from` or `tree.right_from`. All of this lives in local variables that vanish when the side ends. The only product is the edge list, which looks the same whichever route found the edges.

That is what makes the two constants hard to judge. A slow series could be slow because sides never become sparse, because the tree keeps giving up, or because a side has used its four switches and must finish linearly. These causes call for different remedies, yet a timing alone does not separate them. The third case is the most hidden, since the present condition simply evaluates to false and the loop moves on.

I want six figures per side: scans, windows, handovers, returns from the tree, the samples covered before those returns, and windows where only the switch limit prevented a handover. Handovers minus returns gives the number of times the tree finished the side itself, because an empty `resume` leads straight to `return`. The sample count shows whether the handovers that came back at least made good progress first.

The scan runs once per sample, so one log line per sample would bury the useful information and distort the run being studied. I therefore sum over the whole process and print one line per side at exit. The totals are atomics because different samples are probably scanned on different threads. Only the sums matter, so the order in which threads add to them is irrelevant.

A side can end in several places: when the loop runs out, when the tree finishes it, and, on the right, when a sample at least as high as `yi` blocks the view. Reporting by hand before each `return` would be easy to get wrong the next time someone adds an exit. A small local object whose destructor adds its counts to the totals covers every exit. It also means the shared atomics are touched once per side rather than once per window.

The switch has to be a build-time one. An environment variable or a runtime flag would put a test into code that exists to be fast. With `KALTROPE_TRACE_HYBRID` undefined, the destructor body is discarded by `if constexpr`, so the totals object is never created and nothing is printed. What remains is a handful of local increments per window that nobody reads, which an optimising compiler should drop. I prefer that to a second, empty version of the class behind `#if`, because the counting statements in the scans are then compiled in every build and cannot quietly go stale.

The window counter goes up at the top of the loop, not after the inner loop. On the right side the scan can return from inside a window, and counting afterwards would lose that window. A left side whose `lo` is `i - 1` never enters the loop at all, so the destructor ignores an object with zero windows. The scan total therefore means sides that really scanned something, on the left and the right alike.

To count the capped windows I split the existing condition. `wants_tree` holds the two parts about sparsity and remaining distance, and the switch limit is tested separately. The handover still happens exactly when all three parts hold. None of them has a side effect, so evaluating them in another order changes nothing. The calls into the tree keep their arguments, and `v`, `position` and `switches` are updated as before.

Take the right side of sample 0 with `hi` equal to 1000, where `y[0]` is 1024, `y[1]` is 1023 and every other value is 0. The line of sight through sample 1 has height 1024 - k at sample k, so it stays at 24 or more and nothing beyond sample 1 is visible. The first window runs from position 1 to 257 and finds no edge, and 743 candidates remain, so the side goes to the tree. Today the result is the edge (0, 1) and no trace of that decision. With the diagnostic built in, the edge is the same, and if the tree finishes the side, as it should here, the right line reports 1 scan, 1 window, 1 handover and 0 handed back.

Now suppose that on some other series the tree gives up with `v` at 1 and returns sample 601, which is lower than `yi`, again with `hi` at 1000. The present code sets `position` to 601 and carries on silently. The new code records one return after 600 samples and then counts the windows 601 to 857 and 857 to 1000, provided no sample blocks the view. At 857 only 143 candidates remain, so that window neither hands over nor counts as capped, however few edges it finds.

The sample figure has to be taken before `v` is overwritten, since it is the distance from the last visible sample to the one the tree returned. On the left that is `v - *resume` and on the right `*resume - v`. Both are non-negative, because the tree searches outward from `v`. A return that lands on the far end still counts as handed back, even though the loop then stops.

The engine in `natural.cpp` calls `hybrid_scan` with the same arguments and receives the same edges in the same order. A test should compare the edge list with that of a plain scan in both kinds of build. In a traced build, a single-sample run like the first example can also pin the right-side line on stderr, while an ordinary build should leave stderr empty.

@@ -1,6 +1,9 @@
 #include "core/hull/hybrid_scan.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/predicates/sight_line.hpp"
 
@@ -11,6 +14,59 @@
 constexpr int kMaxSwitches = 4;
 // Fewer edges than this in a window of candidates counts as sparse.
 constexpr int kSparseEdges = 4;
+
+// A build with KALTROPE_TRACE_HYBRID defined counts how the scans share their
+// work with the tree and writes each side's totals to stderr at exit, to judge
+// the constants above by. Any other build prints nothing.
+#ifdef KALTROPE_TRACE_HYBRID
+constexpr bool kTraceHybrid = true;
+#else
+constexpr bool kTraceHybrid = false;
+#endif
+
+// One side's counts over the whole process; scans on several threads may add
+// to them in any order.
+struct SideTotals {
+    const char* side;
+    std::atomic<std::uint64_t> scans{0};
+    std::atomic<std::uint64_t> windows{0};
+    std::atomic<std::uint64_t> handovers{0};
+    std::atomic<std::uint64_t> handed_back{0};
+    std::atomic<std::uint64_t> tree_samples{0};
+    std::atomic<std::uint64_t> capped{0};
+
+    ~SideTotals() {
+        std::fprintf(stderr,
+                     "hybrid_scan %s: %" PRIu64 " scans, %" PRIu64 " windows, %" PRIu64 " handovers, %" PRIu64
+                     " handed back after %" PRIu64 " samples, %" PRIu64 " sparse windows past the limit of %d\n",
+                     side, scans.load(), windows.load(), handovers.load(), handed_back.load(), tree_samples.load(),
+                     capped.load(), kMaxSwitches);
+    }
+};
+
+// The counts of one side of one sample. The destructor adds them to the
+// totals, since a side may end at any of several returns.
+template <Side FarEnd>
+struct SideTrace {
+    std::uint64_t windows = 0;
+    std::uint64_t handovers = 0;
+    std::uint64_t handed_back = 0;   // handovers the tree gave up, returning a sample
+    std::uint64_t tree_samples = 0;  // how far those got from the last visible sample
+    std::uint64_t capped = 0;        // windows kept from the tree by kMaxSwitches alone
+
+    ~SideTrace() {
+        if constexpr (kTraceHybrid) {
+            if (windows == 0) return;
+            static SideTotals totals{FarEnd == Side::Left ? "left" : "right"};
+            totals.scans += 1;
+            totals.windows += windows;
+            totals.handovers += handovers;
+            totals.handed_back += handed_back;
+            totals.tree_samples += tree_samples;
+            totals.capped += capped;
+        }
+    }
+};
 
 // Both sides keep only the line to the last visible sample, as the plain
 // scan does (valid because the exact comparisons are transitive). They scan
@@ -24,7 +80,9 @@
     std::uint32_t v = i - 1;
     std::uint32_t position = v;
     int switches = 0;
+    SideTrace<Side::Left> trace;
     while (position > lo) {
+        ++trace.windows;
         const std::uint32_t window_end = position - std::min(kHybridWindow, position - lo);
         int found = 0;
         while ((position = sight.pass_below(y, x, position, window_end)) > window_end) {
@@ -38,9 +96,14 @@
                 ++found;
             }
         }
-        if (switches < kMaxSwitches && found < kSparseEdges && position - lo > kHybridWindow) {
+        const bool wants_tree = found < kSparseEdges && position - lo > kHybridWindow;
+        if (wants_tree && switches >= kMaxSwitches) ++trace.capped;
+        if (wants_tree && switches < kMaxSwitches) {
+            ++trace.handovers;
             const auto resume = tree.left_from(i, lo, v, true, edges);
             if (!resume) return;
+            ++trace.handed_back;
+            trace.tree_samples += v - *resume;
             v = position = *resume;
             sight.aim_at(x[v], y[v]);
             ++switches;
@@ -59,7 +122,9 @@
     SightLine<Side::Right, Kind> sight(x[i], yi, x[v], y[v], tree.extent());
     std::uint32_t position = v;
     int switches = 0;
+    SideTrace<Side::Right> trace;
     while (position < hi) {
+        ++trace.windows;
         const std::uint32_t window_end = position + std::min(kHybridWindow, hi - position);
         int found = 0;
         while ((position = sight.pass_below(y, x, position, window_end)) < window_end) {
@@ -74,9 +139,14 @@
                 if (yk >= yi) return;
             }
         }
-        if (switches < kMaxSwitches && found < kSparseEdges && hi - position > kHybridWindow) {
+        const bool wants_tree = found < kSparseEdges && hi - position > kHybridWindow;
+        if (wants_tree && switches >= kMaxSwitches) ++trace.capped;
+        if (wants_tree && switches < kMaxSwitches) {
+            ++trace.handovers;
             const auto resume = tree.right_from(i, hi, v, true, edges);
             if (!resume) return;
+            ++trace.handed_back;
+            trace.tree_samples += *resume - v;
             v = position = *resume;
             sight.aim_at(x[v], y[v]);
             ++switches;
